The desktop notifier tests ask each notifier for a single notification and then drop it. A program that keeps one notifier for its whole run depends on more than that. Please cover a notifier that stays in use. It should deliver several notifications as separate new ones, and follow a service whose capabilities change in between. It should also deliver again after a refused or unanswered call, and after the service has left the bus and returned. Cover notifiers that take their bus from the environment as well, including one created while no session bus was named. Existing checks must stay as strict.

The tests treat a notifier as something that is used once. The refused and unanswered case ends as soon as `notify` has returned false and one recorded call has been counted. The case without a service registers the service again, checks `!sent` and an empty record, and stops there. The environment case goes furthest: it calls `notify` on temporary `DBusDesktopNotifier()` objects, so those notifiers cannot receive a second request at all.

That leaves the second request unguarded. A notifier could remember a failure and refuse everything after it, or keep the capabilities from its first call, or pass the previous notification's id as `replacesId`, so that a new message overwrites an old one. Each of these faults shows up only when the same object is asked again, and a long-running program is where it would hurt. The present checks would stay green.

I expect the program to pass the new cases as it stands. `DBusDesktopNotifier` stores only its bus connection and its call time-out, so it has no member in which to keep an earlier id, a capability list or a failure. The new cases therefore pin down current behaviour and do not ask for a change in the notifier.

Most of the new cases repeat one step: send a notification, expect true, and expect exactly one recorded call with the right contents. I put that step into a helper, `verifyDelivery`, which takes the notifier, the title, the text and the expected body. It checks that `replacesId` is 0, that the summary equals the title, and that the body equals the expected one. Because it empties the service's record each time, a stray extra call fails at the step that caused it.

A Qt Test macro that fails inside a helper returns from the helper only, and the calling test carries on. Where further steps follow a delivery, the caller therefore checks `QTest::currentTestFailed()` and returns. I considered a helper that returns a bool and is wrapped in `QVERIFY`, but then the failure message would say only that the helper returned false, without the compared values that `QCOMPARE` prints.

The first new case sends three notifications through one notifier and takes the record only at the end. The texts are "first", "second" and "second" again. The repeat is deliberate: an identical message is still a new event, for example two scans with the same result, and it must not be merged or dropped. The case expects three calls in the order sent, each with `replacesId` 0. This one does not use the helper, because it needs the whole sequence in one record.

The second new case changes the capabilities while the notifier stays the same. The text is "3 <found> & removed". With only "body" the service must receive it unchanged. With "body-markup" added, it must receive "3 &lt;found&gt; &amp; removed". I then go back to plain "body" and expect the original text again. A notifier that kept the first answer would fail in the second round with the unescaped text, and one that latched on to markup would fail in the third. Tests that create a fresh notifier for each set of capabilities can detect neither.

For the refused and the unanswered call I extend the existing test, because it already has the notifier in the state I need. Today the "no answer" row ends with a false return and a count of 1. Afterwards, the same notifier also has to deliver "text" once the service is set to `Answer`, and the record must then hold exactly that one new call. Both data rows run through the addition, so an error reply and a time-out are covered without another data table.

One detail there is the time-out. The test shortens it to 300 ms so that the silent row fails quickly. That is sensible for a call that is meant to fail, but it is a needless risk for one that is meant to succeed on a loaded machine. I therefore set it back to `DBusDesktopNotifier::DefaultCallTimeoutMs` before the delivery that must work.

A service that leaves the bus gives two different situations. In the existing case the notifier is created while the name is missing, so I add a delivery after the service is back, which shows that the early absence has no lasting effect. A separate case starts with a working notifier, takes the name away, expects false and an empty record, and then expects a delivery after the return. This is probably what a desktop shell restart looks like to the program. As in the existing case, the service is registered again before the result is checked, so a failing check cannot leave later tests without a service.

Each delivery check needs the service to report at least "body". The checks so far say nothing about the body sent to a service that lists no capabilities, and I do not want to assume an answer. The cases therefore set "body" explicitly before they compare contents.

In the environment case I replace the temporaries with named notifiers. The first, `withoutBus`, is created while the environment names no bus and must return false, as the temporary does now. Once `DBUS_SESSION_BUS_ADDRESS` holds the private bus address, a second notifier, `fromEnvironment`, must deliver "first" and then "second". Today the last check only counts one call, while the new form also checks the title and body of both.

After that, `withoutBus` is asked once more and must still return false with an empty record. The default constructor is documented to try no connection when the environment names no bus, and to make every later `notify` return false. This pins the promise down for an environment that gains a bus afterwards. Creating both notifiers in that order matters, since Qt probably keeps its session bus connection once it has been opened.

The new cases reuse the private bus and fake service that the tests already have, and need no further header. The additional running time should be small, because the extra calls are either answered or refused at once, and the only wait for a time-out is the existing 300 ms one. The titles and texts are plain sample strings, so the cases do not depend on the wording of any real message.

@@ -8,7 +8,8 @@
 
 // Every test case shares one private bus, started once in initTestCase. Before each case, init
 // sets the fake service to answer with no capabilities and clears its recorded calls, so each test
-// counts only its own Notify calls.
+// counts only its own Notify calls. A case that keeps one notifier for several notifications
+// changes the service between them itself.
 class TestDesktopNotifier : public QObject
 {
     Q_OBJECT
@@ -18,12 +19,21 @@
     void init();
     void notificationReachesTheService_data();
     void notificationReachesTheService();
+    void severalNotifications();
+    void capabilitiesChangeBetweenNotifications();
     void unansweredOrRefusedNotification_data();
     void unansweredOrRefusedNotification();
+    void serviceLeavesAndReturns();
     void busWithoutService();
     void withoutSessionBus();
 
 private:
+    // Sends one notification and checks that the service recorded exactly this one, as a new
+    // notification. A failure returns from here only, so a caller with further steps has to ask
+    // QTest::currentTestFailed() first.
+    void verifyDelivery(DBusDesktopNotifier &notifier, const QString &title, const QString &text,
+                        const QString &expectedBody);
+
     PrivateNotificationBus m_bus;
     QString m_address;
     // Points into m_bus, so it stays valid only while m_bus lives.
@@ -51,6 +61,18 @@
     m_service->setBehaviour(FakeNotificationService::Behaviour::Answer, {});
     // The returned calls are dropped, which empties the record left by the previous test.
     m_service->takeCalls();
+}
+
+void TestDesktopNotifier::verifyDelivery(DBusDesktopNotifier &notifier, const QString &title,
+                                         const QString &text, const QString &expectedBody)
+{
+    QVERIFY(notifier.notify(title, text));
+    const QList<NotifyCall> calls = m_service->takeCalls();
+    QCOMPARE(calls.size(), 1);
+    const NotifyCall &c = calls.first();
+    QCOMPARE(c.replacesId, 0u);
+    QCOMPARE(c.summary, title);
+    QCOMPARE(c.body, expectedBody);
 }
 
 void TestDesktopNotifier::notificationReachesTheService_data()
@@ -100,6 +122,41 @@
     QCOMPARE(c.expireTimeout, -1);
 }
 
+void TestDesktopNotifier::severalNotifications()
+{
+    m_service->setBehaviour(FakeNotificationService::Behaviour::Answer, {"body"});
+    DBusDesktopNotifier notifier(QDBusConnection::connectToBus(m_address, "client"));
+    const QString title = QStringLiteral("Scan finished");
+    // The repeated text is a notification of its own, too.
+    const QStringList texts{"first", "second", "second"};
+    for (const QString &text : texts)
+        QVERIFY(notifier.notify(title, text));
+
+    const QList<NotifyCall> calls = m_service->takeCalls();
+    QCOMPARE(calls.size(), texts.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        // None of them replaces the one before it.
+        QCOMPARE(calls.at(i).replacesId, 0u);
+        QCOMPARE(calls.at(i).summary, title);
+        QCOMPARE(calls.at(i).body, texts.at(i));
+    }
+}
+
+void TestDesktopNotifier::capabilitiesChangeBetweenNotifications()
+{
+    DBusDesktopNotifier notifier(QDBusConnection::connectToBus(m_address, "client"));
+    const QString plain = QStringLiteral("3 <found> & removed");
+    const QString escaped = QStringLiteral("3 &lt;found&gt; &amp; removed");
+    // The body follows what the service can do now, not what it could do at the first call.
+    for (const bool markup : {false, true, false}) {
+        m_service->setBehaviour(FakeNotificationService::Behaviour::Answer,
+                                markup ? QStringList{"body", "body-markup"} : QStringList{"body"});
+        verifyDelivery(notifier, QStringLiteral("Scan finished"), plain, markup ? escaped : plain);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestDesktopNotifier::unansweredOrRefusedNotification_data()
 {
     QTest::addColumn<int>("behaviour");
@@ -120,6 +177,32 @@
     // Both behaviours still record exactly one call, so the refusal comes after the call reached
     // the service.
     QCOMPARE(m_service->takeCalls().size(), 1);
+
+    // The same notifier delivers again once the service answers. This call has to succeed, so it
+    // gets the full time-out back.
+    notifier.setCallTimeout(DBusDesktopNotifier::DefaultCallTimeoutMs);
+    m_service->setBehaviour(FakeNotificationService::Behaviour::Answer, {"body"});
+    verifyDelivery(notifier, QStringLiteral("Scan finished"), QStringLiteral("text"),
+                   QStringLiteral("text"));
+}
+
+void TestDesktopNotifier::serviceLeavesAndReturns()
+{
+    m_service->setBehaviour(FakeNotificationService::Behaviour::Answer, {"body"});
+    DBusDesktopNotifier notifier(QDBusConnection::connectToBus(m_address, "client"));
+    const QString title = QStringLiteral("Scan finished");
+    verifyDelivery(notifier, title, QStringLiteral("before"), QStringLiteral("before"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(m_bus.unregisterService());
+    const bool sent = notifier.notify(title, QStringLiteral("meanwhile"));
+    // Registered again before the checks, so that later tests have the service in any case.
+    QVERIFY(m_bus.registerService());
+    QVERIFY(!sent);
+    QVERIFY(m_service->takeCalls().isEmpty());
+
+    verifyDelivery(notifier, title, QStringLiteral("after"), QStringLiteral("after"));
 }
 
 void TestDesktopNotifier::busWithoutService()
@@ -134,6 +217,11 @@
     QVERIFY(m_bus.registerService());
     QVERIFY(!sent);
     QVERIFY(m_service->takeCalls().isEmpty());
+
+    // The notifier was made while the service was missing, and still finds it now.
+    m_service->setBehaviour(FakeNotificationService::Behaviour::Answer, {"body"});
+    verifyDelivery(notifier, QStringLiteral("Scan finished"), QStringLiteral("text"),
+                   QStringLiteral("text"));
 }
 
 void TestDesktopNotifier::withoutSessionBus()
@@ -151,14 +239,25 @@
     qputenv("XDG_RUNTIME_DIR", m_bus.filePath("runtime").toUtf8());
     // A default-constructed notifier takes its bus from the environment, so with no address there
     // it returns false and sends nothing.
-    QVERIFY(!DBusDesktopNotifier().notify(QStringLiteral("Torvakine"), QStringLiteral("text")));
+    DBusDesktopNotifier withoutBus;
+    QVERIFY(!withoutBus.notify(QStringLiteral("Scan finished"), QStringLiteral("text")));
     QVERIFY(m_service->takeCalls().isEmpty());
 
     // The session bus that the environment names is the one used.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
-    // The environment's address now names the private bus, so the call reaches the fake service.
-    QVERIFY(DBusDesktopNotifier().notify(QStringLiteral("Torvakine"), QStringLiteral("text")));
-    QCOMPARE(m_service->takeCalls().size(), 1);
+    // The environment's address now names the private bus, so the calls of a notifier made from
+    // here on reach the fake service, the second as well as the first.
+    m_service->setBehaviour(FakeNotificationService::Behaviour::Answer, {"body"});
+    DBusDesktopNotifier fromEnvironment;
+    for (const QString &text : QStringList{"first", "second"}) {
+        verifyDelivery(fromEnvironment, QStringLiteral("Scan finished"), text, text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The notifier made while no bus was named stays without one.
+    QVERIFY(!withoutBus.notify(QStringLiteral("Scan finished"), QStringLiteral("text")));
+    QVERIFY(m_service->takeCalls().isEmpty());
 }
 
 // The test runs under a QCoreApplication, with no GUI.
